Make the resume lists hold on to their place when a refresh fails or a resume is deleted. Today a pull-down throws the loaded resumes away before the answer comes, so a failed refresh leaves the list with no data. After a deletion, load-more asks for the next page as if nothing had moved, and a resume is skipped. Keep the rows until the refreshed first page arrives, and let load-more continue after the rows held. Deleting the last row should load what remains, or show the empty placeholder. Choosing a filter must still start from an empty list.

requestResumeList clears arrCellData whenever pageIndex is 1, at the moment the request is sent. hyloRefreshTableHeaderDidTriggerRefresh sets pageIndex to 1 and calls it, so a pull-down discards every loaded resume before anything is known about the answer. The table is not reloaded there, so its rows and the data behind them disagree until the answer arrives.

The failure path makes this permanent. requestFinishWithFailAndTag prepares the empty placeholder and ends the loading, but it has no rows to bring back. With 60 resumes loaded, a failed pull-down leaves arrCellData empty and pageIndex at 1. didSelectRowAtIndexPath returns for an empty arrCellData, so a tap does nothing, and the next load-more asks for page 1.

Deletion breaks paging in another way. jobResumeDelete erases the row and reloads the table, while pageIndex keeps its value. With 60 rows loaded, pageIndex is 3. After one deletion the server probably counts its pages without that resume, so the one that began page 3 is now the last of page 2. Load-more still asks for page 3, and that resume never appears.

Both problems have the same root: pageIndex is trusted as a counter although the rows are what really say how far the list has come. The page to continue with follows from the row count: whole pages held, plus one. 60 rows give page 3 and 59 rows give page 2. I compute it that way when the footer triggers and after a failure, so a failed refresh over 60 rows puts pageIndex back to 3.

Asking for page 2 with 59 rows held means that most of the answer is already on screen. The page starts at row 30, so 29 of its entries are held, and only the thirtieth should be appended. I prefer skipping those entries to replacing the tail of the list. jobResumeDelete compares pointers, so swapping in fresh objects would cut the link between a row and the detail screen opened from it. The new result is 60 rows with the moved resume at the end, and the following load-more asks for page 3.

Without a deletion nothing is skipped. With 30 rows, page 2 starts at row 30, no entry is held, and all entries are appended as they are now. The first page is the exception, because its answer replaces the rows completely. That is what a refresh means, and it also covers a load-more that falls back to page 1 because a deletion left 29 rows.

The clearing in requestResumeList cannot simply go. When a filter changes, the old rows belong to another selection, and keeping them after a failure would let load-more mix two selections. The subclasses probably set pageIndex to 1 and call requestResumeList directly, and that contract should keep its meaning. The header and the footer therefore need a way to say that they want the first page with the rows kept.

I considered reading the reloading flag for that. It stays set while a refresh is running, so a filter chosen during the refresh would wrongly keep the old rows. Copying the rows and restoring them after the call would overwrite an answer that arrived during the call. Pages count from 1, so 0 is free as a marker in pageIndex. requestResumeList turns it into 1 before it fills the model, and the server never receives it.

A footer can also trigger while a refreshed first page is still on its way. pageIndex is 1 then, and the request should again be for page 1, because continuing with page 3 would make the refresh answer stale and lose the refresh. So a pageIndex of 1 always leads to the first page, and the row count matters only for later pages. After a failure pageIndex has already been recomputed, so this rule does not hold the footer back at page 1 when whole pages are loaded.

Keeping the rows has one side effect to handle. During a refresh a tap finds rows again, and the detail screen would receive an object that the answer is about to replace. A later deletion would then match nothing. I ignore taps while the first page is being loaded by the header or the footer, which matches the present outcome, since arrCellData is empty at that time. The base class clears its flags 0.1 s after the finish, so after a refresh that returns a short first page a tap is ignored for that moment too.

A deletion can also happen while a request is in flight. The answer was asked for with the old row count, and the number of entries to skip would be wrong. With 59 rows and page 2 on its way, another deletion leaves 58 rows, and skipping 28 entries instead of 29 would show the last row twice. Sending the request again solves this, because the newer ticket makes the older answer stale. When the footer is loading, footerTicket_ has to follow the new request, otherwise the dropped answer would end the footer's loading state too early.

Deleting the last row needs a decision as well. Now the table is reloaded, but the placeholder is not prepared, so the list can end up blank. If the footer is still in the table, the server has probably more resumes, and claiming that there are none would be wrong. In that case I request the first page. Otherwise I prepare the placeholder before reloadData, which is the order it needs.

A deletion that matches no row keeps its present effect: the table is reloaded and nothing is requested. The failure hint, the handling of other tags and the footer decision based on kPageSize stay as they are. For a failed first load the recomputed page is 1, because there are no rows. The opening comment and the comments about clearing and failed pages have to describe the new rules.

Tests should load 60 resumes, fail a pull-down, and check that the same 60 remain and that load-more asks for page 3. A second test deletes one of the 60 and expects page 2 to be requested and exactly one row to be added. Further cases are a deletion during load-more, whose old answer must be dropped, a filter start that fails and stays empty, and the last row deleted with and without a footer.

@@ -3,7 +3,10 @@
  * reload the table and offer the next page. Each list request gets a ticket, and ticketed answers
  * pass droppedAsStale before the plain finish methods handle them. Answers with other tags go to
  * the subclass through filterReply. pageIndex names the next page to request, and setting it to 1
- * before requestResumeList starts the list again.
+ * before requestResumeList starts the list again with no rows. The header and the footer instead
+ * keep the rows until the answer comes, so a failed refresh loses none of them. The server counts
+ * its pages over the resumes it still has. After deletions the page to load therefore follows from
+ * the number of rows held, and the entries of its answer that the list already has are skipped.
  */
 #include "resumes/seekers/lists/JobSeekerResumeListViewController.h"
 
@@ -19,6 +22,35 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Stands in pageIndex for "the first page, with the present rows kept until it arrives". Real pages
+// count from 1, and requestResumeList turns this into 1 before anything is sent.
+constexpr int kFirstPageKeepingRows = 0;
+
+// The page with the first resume that comes after the given number of rows. 60 rows give page 3. 59
+// rows, after a deletion, give page 2: the resume that began page 3 has moved to the end of page 2.
+int pageAfterRows(size_t rows) {
+    return static_cast<int>(rows / JobSeekerResumeListViewController::kPageSize) + 1;
+}
+
+// The value pageIndex needs for a request that carries on from the rows held.
+int pageToContinueWith(int pageIndex, size_t rows) {
+    // At 1 the first page is still on its way or has yet to be loaded, so it is asked for again.
+    // Going on to a later page would make its answer stale and lose the refresh.
+    const int page = pageIndex <= 1 ? 1 : pageAfterRows(rows);
+    return page == 1 ? kFirstPageKeepingRows : page;
+}
+
+// How many entries at the start of a page the list already has. With 59 rows, page 2 starts at row
+// 30, so 29 of its entries are held and only the last one is new.
+size_t entriesAlreadyHeld(int page, size_t rows) {
+    const size_t start = static_cast<size_t>(std::max(page, 1) - 1) * JobSeekerResumeListViewController::kPageSize;
+    return rows > start ? rows - start : 0;
+}
+
+}  // namespace
 
 // The request object and the table are shared and may outlive this screen, so the links back to it
 // are cut here.
@@ -48,10 +80,13 @@
 }
 
 void JobSeekerResumeListViewController::requestResumeList() {
+    const bool keepsRows = pageIndex == kFirstPageKeepingRows;
+    if (keepsRows) pageIndex = 1;
     if (!request) return;
-    // Clearing when the request is sent lets the answer simply be appended, whether it is the
-    // first page or a later one.
-    if (pageIndex == 1) arrCellData.clear();
+    // A plain start, such as a filter choice, drops the rows at once: they belong to another
+    // selection and must not come back if the request fails. A refresh leaves them in place, and
+    // the answer replaces them.
+    if (pageIndex == 1 && !keepsRows) arrCellData.clear();
     JobResumeRequestModel model;
     model.uid = IMMemMgr::sharedInstance().uid_64();
     model.type = listType();
@@ -100,7 +135,13 @@
     if (tag == JobSeekerNetRequest::kResumes) {
         // A missing model is treated as an empty page, which ends the paging below.
         const auto page = model ? model->entries<JobResumeModel>() : std::vector<std::shared_ptr<JobResumeModel>>{};
-        arrCellData.insert(arrCellData.end(), page.begin(), page.end());
+        // The first page replaces whatever a refresh has kept.
+        if (pageIndex <= 1) arrCellData.clear();
+        // Held entries are skipped, not replaced, because an open detail screen shares its resume
+        // with the row and jobResumeDelete looks for that very object.
+        const size_t held = entriesAlreadyHeld(pageIndex, arrCellData.size());
+        if (held < page.size())
+            arrCellData.insert(arrCellData.end(), page.begin() + static_cast<std::ptrdiff_t>(held), page.end());
         prepareEmptyPlaceholder();
         endLoading();
         if (tableView) {
@@ -121,9 +162,12 @@
     replyArrived(tag, false);
 }
 
-// pageIndex is not advanced, so the next load-more asks for the failed page again.
+// The rows held decide what the next load-more asks for: the failed page again after a failed
+// load-more, and the page after the kept rows after a failed refresh.
 void JobSeekerResumeListViewController::requestFinishWithFailAndTag(const std::string& message, int tag) {
     replyArrived(tag, true);
+    // A failed refresh over 60 rows goes back from page 1 to page 3. With no rows this gives 1.
+    if (tag == JobSeekerNetRequest::kResumes) pageIndex = pageAfterRows(arrCellData.size());
     // The delivered list's filter requests leave the list as it is.
     if (listType() != 2 || tag == JobSeekerNetRequest::kResumes) {
         prepareEmptyPlaceholder();
@@ -135,14 +179,16 @@
 
 void JobSeekerResumeListViewController::hyloRefreshTableHeaderDidTriggerRefresh(HyloRefreshTableHeaderView& header) {
     IMBasePullToRefreshViewController::hyloRefreshTableHeaderDidTriggerRefresh(header);
-    // Must come before the request, which reads it both to clear the rows and to fill in the page
-    // number.
-    pageIndex = 1;
+    // Must come before the request, which reads it both to decide about the rows and to fill in the
+    // page number. The rows stay until the first page is here.
+    pageIndex = kFirstPageKeepingRows;
     requestResumeList();
 }
 
 void JobSeekerResumeListViewController::hyloRefreshTableFooterDidTriggerRefresh(HyloRefreshTableFooterView& footer) {
     IMBasePullToRefreshViewController::hyloRefreshTableFooterDidTriggerRefresh(footer);
+    // Deletions since the last answer may have moved resumes to an earlier page.
+    pageIndex = pageToContinueWith(pageIndex, arrCellData.size());
     requestResumeList();
     // Copied after the call, because requestResumeList has just advanced listTicket_; copied
     // earlier it would name the previous request.
@@ -152,6 +198,9 @@
 void JobSeekerResumeListViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
     if (arrCellData.empty() || path.row < 0 || path.row >= static_cast<int>(arrCellData.size())) return;
+    // While a first page is loading, the kept rows are about to be replaced. A detail screen opened
+    // now would hold a resume that the list soon no longer has.
+    if (pageIndex == 1 && (reloading || moreLoading)) return;
     // Copies the shared pointer, so the resume stays valid even if the vector changes while the
     // detail screen opens.
     auto resume = arrCellData[static_cast<size_t>(path.row)];
@@ -198,6 +247,22 @@
 void JobSeekerResumeListViewController::jobResumeDelete(const std::shared_ptr<JobResumeModel>& resume) {
     // Compares pointers, not contents: only the very object held in the list is removed.
     // didSelectRowAtIndexPath gives the detail screen that same pointer.
+    const size_t rowsBefore = arrCellData.size();
     arrCellData.erase(std::remove(arrCellData.begin(), arrCellData.end(), resume), arrCellData.end());
+    const bool removed = arrCellData.size() < rowsBefore;
+    // The footer stands in the table as long as further pages are expected.
+    const bool hasFurtherPages = moreLoadFooterView && moreLoadFooterView->superview();
+    // With further pages the list is not really empty, so the placeholder waits for the answer.
+    if (removed && !hasFurtherPages) prepareEmptyPlaceholder();
     if (tableView) tableView->reloadData();
-}
+    if (!removed) return;
+    // An answer on its way was asked for with the old number of rows and may no longer line up with
+    // them, so the request is sent again and the newer ticket makes the old answer stale. A list
+    // emptied by hand loads what remains without waiting for the footer.
+    const bool loading = reloading || moreLoading;
+    if (!loading && !(arrCellData.empty() && hasFurtherPages)) return;
+    pageIndex = pageToContinueWith(pageIndex, arrCellData.size());
+    requestResumeList();
+    // The footer now waits for the new request; the dropped answer must not end its loading state.
+    if (moreLoading) footerTicket_ = listTicket_;
+}
